Opening an existing environment with a description, an output path or parents rewrites its INHERIT entry even when the environment already stores exactly those values. A program that repeats the same open statement at each run therefore changes the catalog each time. Other sessions that have the environment open then see a foreign change and can be refused their save, and the open fails if the catalog cannot be written.

An open whose given values are all stored already should not write on their account. One that differs in any of them must still store what was asked.

rssenvo keeps one flag, write_back, that decides whether save_inherit_to runs at the end of an open. Today the flag follows what the caller passed, not what would change. A non-empty description sets it, a non-empty outpath sets it, parent_mode 1 with a parents list sets it, and parent_mode 2 sets it always. None of these places compares the given value with the stored one, although stored, stored_outpath, has_outpath and stored_description are all at hand there.

That matters because a write to the catalog is not neutral. It moves the change stamp, and the stamp is how another session learns that someone else wrote the environment. According to the comments in the environment header, a session whose record is left behind is refused its next save with 598/3075, or its next in-place write with 598/3087. A scheduled program that opens a shared environment with the same description every time can therefore block a colleague's save without having changed any content. The result of save_inherit_to also becomes rc, so an open that asks for nothing new fails when the catalog cannot be written.

The right place to fix this is where write_back is set, because each place knows which stored value its input competes with. I could instead have save_inherit_to compare the entry before writing it, but that function belongs to another module and probably serves callers that need the write whatever the entry holds. A comparison there would also need a second read of what rssenvo already has. Keeping the single flag means that one real difference still writes the whole entry, as it does now.

For the description, the record keeps at most kRskDescriptionLimit characters, which is 256. The comparison therefore has to use the shortened text, chosen.substr(0, n), or a longer description would look different on every open. The test also has to stay tied to a description having been given. Without one, chosen is the stored text itself, and an unusually long stored description must not start causing writes by itself.

For the output path, the given text is compared with stored_outpath, and has_outpath is checked as well so that a missing item always counts as a difference. The comparison is exact, since paths are case-sensitive here. set_environment_outpath is still called with the given path in either case, so the record gets its output path just as before, and outpath_item still carries the given text if something else causes a write.

Merging needs an answer from merge_parents, which already looks for each given name among the stored ones and inserts only those that are missing. Returning whether it inserted anything is enough. I count an insertion only when slinsc returns 0, because a failed insertion leaves the list as stored and there is nothing new to save. The same holds when new_list returns null: that happens only if no parents were stored, and then there is no merged list to write.

Replacing is different, because order is part of what the caller asks for, and so is the spelling. I compare the two lists position by position with an exact comparison, in a small helper next to merge_parents. Using same_name there would silently drop a correction of upper and lower case in a parent name, and such a name may be a path. slcnt gives 0 for a null list, so replacing no parents with no parents counts as equal. An item that slitmc cannot return as text counts as a difference, which falls back to today's write. The comparison must happen before stored is deleted, and it does, since it runs where chain is chosen.

Take an environment that stores the parents Base and Rates, opened with a merge of rates. Today merge_parents finds the name, inserts nothing, and write_back becomes true anyway, so the entry is rewritten with the same list. With the change merge_parents returns false and the parents ask for no write. If the open replaces the parents with Rates and Base instead, both lists have 2 items but position 1 differs, so same_parents returns false and the new order is stored as it is today.

What is attached in memory does not change. chain is still the merged list in mode 1 and the caller's list in mode 2, and add_inherit receives it whether or not a write follows. One visible side effect is that repeating a description no longer refreshes whatever modification time the entry's write leaves in the catalog. I consider that correct, because nothing was modified.

A test should open an environment twice with the same description, output path and parents, and check with catalog_stamp_of that the second open leaves the stamp where it was. It should do so for both merge and replace. Further cases should change one value at a time, including the order of replaced parents and the case of one name, and check that the new value is read back. A description of 300 characters given twice pins down the comparison after shortening.

@@ -58,8 +58,10 @@
     return a.size() == b.size() && zcomstr(a.data(), b.data(), static_cast<int>(a.size())) == 0;
 }
 
-// Each given name that the stored list lacks is inserted at its position.
-void merge_parents(qor_list* stored, const qor_list* given) {
+// Each given name that the stored list lacks is inserted at its position. Whether any was: a
+// merge of names that are all stored already leaves nothing to write back.
+bool merge_parents(qor_list* stored, const qor_list* given) {
+    bool inserted = false;
     for (int i = 1; i <= slcnt(given); ++i) {
         std::string_view name;
         if (slitmc(given, i, &name) != 0) continue;
@@ -68,8 +70,23 @@
             std::string_view have;
             found = slitmc(stored, j, &have) == 0 && same_name(have, name);
         }
-        if (!found) slinsc(stored, std::string(name), std::min(i, slcnt(stored) + 1), "");
-    }
+        if (!found && slinsc(stored, std::string(name), std::min(i, slcnt(stored) + 1), "") == 0) inserted = true;
+    }
+    return inserted;
+}
+
+// Whether replacing the stored parents with the given ones would change nothing: the same names
+// in the same order (a null list is an empty one). The case of a name counts, as it may be a
+// path; an item that cannot be read as text counts as a difference.
+bool same_parents(const qor_list* stored, const qor_list* given) {
+    const int count = slcnt(given);
+    if (slcnt(stored) != count) return false;
+    for (int i = 1; i <= count; ++i) {
+        std::string_view have, name;
+        if (slitmc(stored, i, &have) != 0 || slitmc(given, i, &name) != 0) return false;
+        if (have != name) return false;
+    }
+    return true;
 }
 
 bool user_is_owner(const RSKCON* con, const RSKSEC& security) {
@@ -245,13 +262,14 @@
         rssenvf(con, environment);
         return 1;
     }
-    bool write_back = false;
     RSKPROPS& properties = environment->properties;
-    std::string_view chosen = description != nullptr && description_length > 0
+    const bool description_given = description != nullptr && description_length > 0;
+    std::string_view chosen = description_given
                                   ? std::string_view(description, static_cast<size_t>(description_length))
                                   : std::string_view(stored_description);
-    write_back = description != nullptr && description_length > 0;
     size_t n = std::min(chosen.size(), static_cast<size_t>(kRskDescriptionLimit));
+    // Compared as the record keeps it: a longer text given again is no new description.
+    bool write_back = description_given && chosen.substr(0, n) != stored_description;
     std::memcpy(environment->description_buffer, chosen.data(), n);
     properties.description_length = static_cast<int16_t>(n);
     std::string outpath_item = stored_outpath;
@@ -260,7 +278,7 @@
         set_environment_outpath(con, environment, outpath, outpath_length);
         outpath_item.assign(outpath, static_cast<size_t>(outpath_length));
         outpath_item_given = true;
-        write_back = true;
+        if (!has_outpath || outpath_item != stored_outpath) write_back = true;
     } else if (has_outpath && !stored_outpath.empty()) {
         set_environment_outpath(con, environment, stored_outpath.data(), static_cast<int>(stored_outpath.size()));
     }
@@ -291,15 +309,16 @@
     qor_list* chain = stored;
     if (parent_mode == 1 && parents != nullptr) {
         if (chain == nullptr) chain = new_list(con);
-        if (chain != nullptr) merge_parents(chain, parents);
-        write_back = true;
+        if (chain != nullptr && merge_parents(chain, parents)) write_back = true;
     } else if (parent_mode == 2) {
+        if (!same_parents(stored, parents)) write_back = true;
         chain = parents;
-        write_back = true;
     }
     RSKENV* current = con->current_environment;
     add_inherit(con, current, chain);
     rc = 0;
+    // Given values that are stored already ask for no write: it would move the catalog's change
+    // stamp, and another session with the environment open would be refused its save for nothing.
     if (write_back && !con->look_up_only)
         rc = save_inherit_to(con, current, environment, chain, outpath_item_given ? outpath_item.data() : nullptr,
                              static_cast<int>(outpath_item.size()));
